The reading picture test can pass when a sign's or bead's picture file fails to load, because an image without pixels counts as found in the drawing. Such a picture should fail the test and be named by its path, so that missing artwork is noticed.

shouldShowTheReading loads the sign's picture and each bead's picture straight into the argument of findPicture and only asks whether the returned x is at least 0. A QImage whose path cannot be loaded is null and raises no error. Nothing between loading and searching checks for that, so the result depends on what findPicture says about an image with no pixels.

For such an image, top is an empty QByteArray and pin.height() is 0, so the row loop starts at y 0. There line.indexOf(top) returns 0, because an empty byte array matches at the start of any other. The remaining comparisons probably have nothing to reject, so the result is (0, 0) and the check on x passes. The program's own insertBeadPicture leaves out a missing picture, so the drawing could lack a bead while this test still reports it as present. With the new lines, the same null image makes findPicture return (-1, -1), and the test already stops before that, at the check on the loaded image. A picture that loads has a top row with bytes in it, so its search runs exactly as it does today.

I want both halves. Refusing an empty top row in findPicture corrects the wrong answer where it arises, for any later use of the helper. On its own, though, it would report a picture that never loaded as one absent from the drawing, which sends the reader to the layout code. Checking isNull() first separates the two causes, and the path in the message says which resource to look at.

For beads, the check has to come before onBackground, which would otherwise probably try to paint on an image of no size. The sign's search now also gives its path on failure, while the bead's search keeps the bead number as its message. The expectation itself is safe: picturepaths.h states that every picture is compiled in at both sizes, so each row should find its Sharp files.

@@ -53,6 +53,10 @@
         return QByteArray::fromRawData(start, 4 * (width < 0 ? image.width() - x : width));
     };
     const QByteArray top = row(pin, 0);
+    // A needle without pixels, such as a picture that did not load, lies nowhere; its empty top
+    // row would otherwise match at the start of the first line.
+    if (top.isEmpty())
+        return {-1, -1};
     // Only rows where the whole needle fits below are tried.
     for (int y = 0; y + pin.height() <= hay.height(); ++y) {
         const QByteArray line = row(hay, y);
@@ -146,10 +150,17 @@
 
     // The sign's picture and each bead's, whole and at their sharp size.
     const QList<int> beads = beadsFor(reading.sunSign);
-    QVERIFY(findPicture(picture, QImage(signPicturePath(reading.sunSign, PictureSize::Sharp))).x() >= 0);
-    for (int bead : beads)
-        QVERIFY2(findPicture(picture, onBackground(QImage(beadPicturePath(bead, PictureSize::Sharp)))).x() >= 0,
-                 qPrintable(QString::number(bead)));
+    const QString signPath = signPicturePath(reading.sunSign, PictureSize::Sharp);
+    const QImage signPicture(signPath);
+    // A picture that does not load is told apart from one missing in the drawing.
+    QVERIFY2(!signPicture.isNull(), qPrintable(signPath));
+    QVERIFY2(findPicture(picture, signPicture).x() >= 0, qPrintable(signPath));
+    for (int bead : beads) {
+        const QString beadPath = beadPicturePath(bead, PictureSize::Sharp);
+        const QImage beadPicture(beadPath);
+        QVERIFY2(!beadPicture.isNull(), qPrintable(beadPath));
+        QVERIFY2(findPicture(picture, onBackground(beadPicture)).x() >= 0, qPrintable(QString::number(bead)));
+    }
 
     // What it says, in the words the result window uses for this reading.
     testing::FakeDesktop desktop;
